When the ICU character break iterator cannot be opened or cannot be attached to the text, `grapheme_boundaries` counts every byte as a character. An accented letter then becomes two or more characters, word positions in the line are too high, and boundaries fall inside UTF-8 sequences, although the rectangle query expects offsets on character boundaries. In that situation the boundaries should still follow user-perceived characters: combining marks, CR LF, Hangul syllables, flags and joined emoji stay whole, and ill-formed UTF-8 counts as the header documents. Results with a working break iterator must not change.

`grapheme_boundaries` relies on a per-thread ICU break iterator. If `character_breaks` returns null, or `status` holds a failure after the text is opened and attached, the function closes the `UText` and pushes every offset from 1 to `text.size()`. The comment there asks only for a well-formed answer. The offsets do ascend and end at the text size, but they are byte offsets and not character boundaries.

That matters because the header promises extended grapheme cluster boundaries, and `Word::at` is documented as a count of those clusters. The header for `Candidate` also says that `box_for_range` takes byte offsets on character boundaries. The worker's answer code goes through `split_words`, so a degraded ICU would quietly give wrong word positions there instead of an error. The iterator is also `thread_local`, so a thread whose open fails keeps the null pointer and takes the byte path for each later non-empty text.

The most likely cause of such a failure is an ICU that cannot find its break rules, because those are loaded from ICU's data. The character properties are different: as far as I know they are compiled into the common library, so `u_getIntPropertyValue` and `u_hasBinaryProperty` should keep working when `ubrk_open` does not. I can therefore derive the clusters from the Grapheme_Cluster_Break property and UAX #29 without adding a dependency. Stepping by code points alone would be shorter, but it would still separate a combining accent from its letter. Returning an empty result would lose the words altogether.

I split the work into two helpers. `joined` decides the rules that need only two neighbouring values: CR before LF, breaks around controls, extending marks, prepended characters and Hangul syllables. `boundaries_from_properties` walks the text and keeps the state that reaches further back. `open_flag` says that an unpaired regional indicator comes just before, and `pictograph` says that an emoji, with any extenders and at most one joiner, comes just before. The control test in `joined` has to come before the test for extending marks, because a mark after a line feed starts its own cluster.

Take the four bytes `e\xCC\x81x`, which are an `e` with a combining acute accent and then an `x`. The present failure path gives 0, 1, 2, 3, 4, so there are four characters and one boundary lies inside the accent's two-byte encoding. The new path reads three code points, finds that U+0301 extends the `e`, and gives 0, 3, 4. The words test already expects exactly this from the public function.

A space shows the effect on words. For `" \xCC\x81"` the present path gives 0, 1, 2, 3, so `is_lone_space` is true for the first byte, and the space is cut away from the mark that sits on it. The new path gives 0, 3, the range is three bytes long, and `is_lone_space` is false. That is what the header asks for when it says that a space with combining marks belongs to a word.

Flags and emoji need the most care. Two regional indicators take eight bytes and form one cluster, and four of them must give 0, 8, 16, so `open_flag` flips on each indicator and does not simply stay set. For emoji, a joiner links two pictographs only if it follows the first one directly or after extenders. For that reason `pictograph` is cleared when anything other than another pictograph follows the joiner. An ill-formed subsequence is read as U+FFFD through `U8_NEXT_OR_FFFD`, so it counts as one character and can still carry a following mark.

One rule is left out on purpose. Indic conjuncts, rule GB9c, depend on a property that only recent ICU releases offer, and requiring it would raise the minimum version for the sake of a failure path. The helper's comment says so. Such a conjunct therefore comes apart after its virama in this path, which is still much closer to the reader's view than single bytes.

The loop over `ubrk_next` is untouched, so a text that the iterator accepts gets the boundaries it gets today. The existing tests probably run with a working ICU and so do not reach the new path. A useful test would run in a process where ICU cannot load its break data. It should pin the two strings above, four regional indicators, CR LF, a joined emoji pair, and a truncated UTF-8 sequence followed by a letter.

@@ -1,7 +1,9 @@
 #include "morvid/ocr/words.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -13,7 +15,8 @@
   void operator()(UBreakIterator* b) const { ubrk_close(b); }
 };
 
-// One character break iterator per thread; opening one costs far more than a line's work.
+// One character break iterator per thread; opening one costs far more than a line's work. Null
+// when ICU cannot open its break rules.
 UBreakIterator* character_breaks() {
   thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -28,6 +31,59 @@
   return end == begin + 1 && text[begin] == ' ';
 }
 
+// Whether two neighbouring code points with these Grapheme_Cluster_Break values always share a
+// cluster (UAX #29, rules GB3 to GB9b).
+bool joined(std::int32_t before, std::int32_t after) {
+  const auto control = [](std::int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+  };
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (control(before) || control(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// The cluster boundaries of a non-empty text without a break iterator. Indic conjuncts (GB9c)
+// come apart here: only recent ICU releases have the property for them.
+std::vector<std::size_t> boundaries_from_properties(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::vector<std::size_t> out{0};
+  std::int32_t before = U_GCB_OTHER;
+  bool open_flag = false;   // an unpaired regional indicator comes just before
+  bool pictograph = false;  // a pictograph, its extenders and at most one joiner come just before
+  for (std::int32_t i = 0; i < length;) {
+    const auto start = static_cast<std::size_t>(i);
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    const std::int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool regional = after == U_GCB_REGIONAL_INDICATOR;
+    const bool emoji = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool same_cluster = joined(before, after) || (open_flag && regional) ||
+                              (pictograph && before == U_GCB_ZWJ && emoji);
+    if (start > 0 && !same_cluster) out.push_back(start);
+    open_flag = regional && !open_flag;
+    pictograph = emoji || (pictograph && before != U_GCB_ZWJ &&
+                           (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+    before = after;
+  }
+  out.push_back(text.size());
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::size_t> grapheme_boundaries(std::string_view text) {
@@ -38,11 +94,9 @@
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
   if (breaks && U_SUCCESS(status)) ubrk_setUText(breaks, ut, &status);
   if (!breaks || U_FAILURE(status)) {
-    // Without ICU every byte would have to count; that never happens with a working ICU, but
-    // the answer must still be well-formed.
+    // There are no break rules to run, so the clusters come from the character properties.
     utext_close(ut);
-    for (std::size_t i = 1; i <= text.size(); ++i) out.push_back(i);
-    return out;
+    return boundaries_from_properties(text);
   }
   for (std::int32_t b = ubrk_next(breaks); b != UBRK_DONE; b = ubrk_next(breaks)) {
     const auto offset = static_cast<std::size_t>(b);
